Asking for one interface text does far more work than the answer needs. Each lookup of a single caption, title or tooltip first composes the texts of the entire table in both languages, including the main window's title, and then discards all but one. The windows fetch their texts one at a time, so this is repeated for each of them. A single lookup should compose only the text it returns, and the full list only the texts of the chosen language. Texts, order and first-match behaviour must stay as they are, and a changed web host, language or active dictionary must still show at once.

The cost comes from the shape of `Row`. It holds `portuguese` and `english` as `std::u16string`, so `rows` has to construct two owning strings per row whenever it is called. It also returns a `std::vector<Row>` from a braced list, and a vector copies its elements out of an initializer list, so those strings are copied once more before anyone reads them. The comment in `interfaceTexts` about moving rather than copying is true only of the step after that.

`interfaceText` sits on top of all this. It calls `interfaceTexts(state)`, walks the result and returns the first element whose window, control and element match. Every lookup therefore pays for the whole table in both languages, plus one call to `mainWindowTitle`, even when the caller wants a single tooltip. The windows use it exactly that way: the toolbar window asks for its `cmdTool` tooltips by index, and the dictionary chooser asks for its title and its label separately.

The reason the rows own their strings is narrow. Only the tooltip for `cmdTool` element 5 depends on the state, because it concatenates `state.webHost` into both languages. The other texts in the table are literals, apart from the main window's title, whose row is empty and is overwritten later. So I want the table to be constant data made of `std::u16string_view`, with the few state-dependent rows marked as such, and an owning string made only for a row that is really being returned.

I considered keeping the table as it is and passing the language into `rows`, so that only one language is built. That halves the work but still composes everything for one lookup. Keeping a built list between calls is worse, because the texts depend on the host, the language and the active dictionary, and I would need to know when any of them changes. With constant rows there is nothing to invalidate: the state is read at the moment the text is composed, so a change still shows on the next call.

For the web site tooltip I split the conditional expression into two rows with the same window, control and element, one of kind `WithoutHost` and one of kind `WithHost`. A small predicate, `applies`, decides from `state.webHost.empty()` which of the two counts. Exactly one of them applies for any state, and they stand next to each other where the conditional stands now, so the list keeps its length and order. The `WithHost` texts carry the mark `%1` where the host belongs, which also keeps each sentence whole for whoever translates it.

The main window's title gets its own kind as well. Today `interfaceTexts` recognises that row by comparing the window name and the property inside the loop, away from the table. If the row itself says `MainTitle`, `rowText` can call `mainWindowTitle` directly and the loop needs no special case. That function is already called from this code ahead of its definition, so using it from the unnamed namespace needs no new declaration.

Take `interfaceText(state, u"frmTools", u"cmdTool", 5)` with `webHost` set to `abc` and `interfaceLanguage` 1. At present both languages of every row are built, the English ones are moved into the list, and the search returns "Use the abc website options." With the new code the search goes over views, passes over the `WithoutHost` row because the host is not empty, and reaches the `WithHost` row. It then makes one string from "Use the %1 website options." and replaces the mark, which gives the same text. With an empty host, the first of the two rows applies and its unavailable text is returned unaltered.

For `interfaceText(state, u"frmPrincipal", u"")` the default element is -1, and the match is the title row. The present code returns what `mainWindowTitle` produced while the list was being built. The new code calls `mainWindowTitle` only once that row has matched, with the same result. A lookup that matches nothing, such as `cmdTool` with element 6, still returns an empty string, and now does so without composing any text.

There are two edge cases in the substitution. A host that itself contains `%1` is inserted literally, because the mark is searched for in the template before the host goes in, and only one replacement is made. A `WithHost` row whose text lacked the mark would make `replace` throw `std::out_of_range`, since `find` would return `npos`. Both texts of the only such row contain it, so this matters only to someone who changes that row later, and a check in each language with a host set would catch it.

Lifetimes stay sound. `InterfaceText` already hands out `window` and `control` as views of string literals, and it will go on doing so. Its `text` member remains an owning string, so callers may keep it after the state changes. The table can be `static constexpr` inside `rows`, which means it is initialised at compile time and returned by reference without a copy. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin down equivalence rather than speed. For both languages, and with the host both empty and set, each entry of `interfaceTexts` should equal what `interfaceText` returns for the same window, control and element. There should be exactly one entry for `cmdTool` element 5 in each case, at the same position in the list. Changing `webHost` or `interfaceLanguage` on one state between two calls should change the second answer, which guards against anyone storing composed texts later.

@@ -1,9 +1,9 @@
 /*
  * Keeps every translatable interface text as one row carrying both languages, and picks the
- * language when asked. interfaceTexts rebuilds the whole list from the state on each call, so a
- * changed web host, language or active dictionary shows at once; interfaceText searches that list
- * for one window, control and element. The main window's title row holds empty texts and is given
- * mainWindowTitle instead.
+ * language when asked. The rows are constant; texts are composed from the state on each call, so a
+ * changed web host, language or active dictionary shows at once. interfaceTexts composes the whole
+ * list, interfaceText only the one it returns. The main window's title row holds empty texts and
+ * is given mainWindowTitle instead.
  */
 #include "core/InterfaceTexts.h"
 
@@ -13,6 +13,12 @@
 namespace quillet::core {
 namespace {
 
+// WithHost and WithoutHost rows count only while the state has, or lacks, a web host.
+enum class RowKind { Fixed, WithHost, WithoutHost, MainTitle };
+
+// Stands for the web host in both texts of a WithHost row.
+constexpr std::u16string_view kHostMark = u"%1";
+
 // Element -1 marks a row whose control has no index; an empty control marks the window's own
 // title.
 struct Row
@@ -21,19 +27,17 @@
     std::u16string_view control;
     int element;
     TextProperty property;
-    std::u16string portuguese;
-    std::u16string english;
+    std::u16string_view portuguese;
+    std::u16string_view english;
+    RowKind kind = RowKind::Fixed;
 };
 
 // The main window's title depends on the catalogue; its row only fixes the
 // place in the order.
-std::vector<Row> rows(const SharedState& state)
+const auto& rows()
 {
     using P = TextProperty;
-    // An empty host picks the unavailable tooltip; otherwise the host is built into both texts,
-    // e.g. "example.org" gives "Use the example.org website options."
-    const std::u16string& host = state.webHost;
-    return {
+    static constexpr Row table[] = {
         {u"frmPrincipal", u"cmdGo", -1, P::Tooltip, u"Inicia a procura da palavra.",
          u"Start search."},
         {u"frmPrincipal", u"cmdOptions", -1, P::Tooltip, u"Abre/Fecha barra de opções.",
@@ -48,14 +52,13 @@
          u"Add/Change words in the dictionary database."},
         {u"frmTools", u"cmdTool", 4, P::Tooltip, u"Instruções de uso do Quillet.",
          u"Quillet help."},
-        host.empty() ? Row{u"frmTools", u"cmdTool", 5, P::Tooltip,
-                           u"Indisponível: esta versão do Quillet não tem site.",
-                           u"Unavailable: this build of Quillet has no web site."}
-                     : Row{u"frmTools", u"cmdTool", 5, P::Tooltip,
-                           u"Acesso a funcionalidades no site " + host + u".",
-                           u"Use the " + host + u" website options."},
+        {u"frmTools", u"cmdTool", 5, P::Tooltip,
+         u"Indisponível: esta versão do Quillet não tem site.",
+         u"Unavailable: this build of Quillet has no web site.", RowKind::WithoutHost},
+        {u"frmTools", u"cmdTool", 5, P::Tooltip, u"Acesso a funcionalidades no site %1.",
+         u"Use the %1 website options.", RowKind::WithHost},
         {u"frmTools", u"", -1, P::Title, u"Opções", u"Options"},
-        {u"frmPrincipal", u"", -1, P::Title, u"", u""},
+        {u"frmPrincipal", u"", -1, P::Title, u"", u"", RowKind::MainTitle},
         {u"frmDetalhes", u"cmdDetalhes", 0, P::Tooltip, u"Escute a pronúncia desta palavra.",
          u"Listen the word."},
         {u"frmDetalhes", u"lblDet", -1, P::Caption, u"+Detalhes", u"+Details"},
@@ -64,32 +67,49 @@
          u"Choose the dictionary:"},
         {u"frmDictionary", u"", -1, P::Title, u"Dicionário", u"Dictionary"},
     };
+    return table;
+}
+
+bool applies(const SharedState& state, const Row& row)
+{
+    if (row.kind == RowKind::WithHost)
+        return !state.webHost.empty();
+    if (row.kind == RowKind::WithoutHost)
+        return state.webHost.empty();
+    return true;
+}
+
+// The row's text in the state's language.
+std::u16string rowText(const SharedState& state, const Row& row)
+{
+    if (row.kind == RowKind::MainTitle)
+        return mainWindowTitle(state);
+    std::u16string text(isEnglish(state) ? row.english : row.portuguese);
+    if (row.kind == RowKind::WithHost)
+        text.replace(text.find(kHostMark), kHostMark.size(), state.webHost);
+    return text;
 }
 
 }  // namespace
 
 std::vector<InterfaceText> interfaceTexts(const SharedState& state)
 {
-    const bool english = isEnglish(state);
     std::vector<InterfaceText> texts;
-    for (auto& row : rows(state)) {
-        // The rows are a fresh temporary list, so their strings are moved rather than copied.
-        std::u16string text = english ? std::move(row.english) : std::move(row.portuguese);
-        if (row.window == u"frmPrincipal" && row.property == TextProperty::Title)
-            text = mainWindowTitle(state);
-        texts.push_back({row.window, row.control, row.element, row.property, std::move(text)});
-    }
+    for (const Row& row : rows())
+        if (applies(state, row))
+            texts.push_back(
+                {row.window, row.control, row.element, row.property, rowText(state, row)});
     return texts;
 }
 
 std::u16string interfaceText(const SharedState& state, std::u16string_view window,
                              std::u16string_view control, int element)
 {
-    // The whole list is rebuilt for each call and the first matching row wins; no match gives an
-    // empty string.
-    for (auto& text : interfaceTexts(state))
-        if (text.window == window && text.control == control && text.element == element)
-            return std::move(text.text);
+    // The first matching row wins and only its text is composed; no match gives an empty string.
+    for (const Row& row : rows())
+        if (row.window == window && row.control == control && row.element == element
+            && applies(state, row))
+            return rowText(state, row);
     return {};
 }
 
